The tests for descriptions that grow with their length feed the reader WMS 1.1.1 documents, although it also accepts WMS 1.3.0, which has a different root element and names a layer's systems in `CRS` elements. A mistake in 1.3.0 inheritance, stopping or message shortening would go unnoticed here. Make the tests for nested layers, for a raised stop and for shortened messages cover both versions, each document written the way its version writes it, with the same expectations. Also check that the nested-layer documents are read as WMS of the stated version. A failure should say which version it concerns.

The helper `Wms` puts the layers it is given into one fixed envelope. The root element is `WMT_MS_Capabilities` and the version attribute is `1.1.1`, both written into the string literal. The tests that call it write a layer's systems by hand as `SRS` elements. So every WMS document these tests build is a 1.1.1 document, whatever the test wants to show about inheritance, stopping or messages.

The program knows two versions. `ServiceDescription::Version` is documented as "1.1.1" or "1.3.0" for a WMS, and the same structures hold the result of both. The properties under test, namely inherited lists shared between layers, a stop obeyed and long lists cut short, are promised for a description in general, not for one version. I therefore want both versions held to them.

The two versions differ in ways that matter to a reader. In 1.3.0 the root is `WMS_Capabilities`, the systems stand in `CRS` elements, and each element holds one system. In 1.1.1 a single `SRS` may hold several systems with blanks between them, which is the form these tests use. A reader probably picks the element name by version, and that is where one version could quietly lose its systems while the other keeps working.

I put those differences into a small struct, `WmsVersion`, with the number, the root element, the element for systems and whether that element is a blank-separated list. `Wms` takes the version as its first argument and builds its envelope from it. The title, the `GetMap` request and the single `image/png` format stay common to both, so the formats a layer inherits do not depend on the version.

A second helper, `SystemElements`, writes a list of systems. It builds an opening and a closing tag and hands the names to `Joined`. For 1.1.1 the text between two names is the blank string the caller chose. For 1.3.0 it is the closing tag followed by the opening tag, so every name gets an element of its own. One `Joined` call serves both forms, and no separate loop is needed.

Layer `a` in the nested case shows the difference. Today its systems are always written `<SRS>EPSG:3857 EPSG:4326</SRS>`. With the helper, 1.1.1 gives exactly that text again, and 1.3.0 gives `<CRS>EPSG:3857</CRS><CRS>EPSG:4326</CRS>`. The root layer has already given EPSG:4326, so the expected list for `a2`, which inherits from `a`, is EPSG:4326 and then EPSG:3857 in both versions. The expectation needs no branch on the version.

I considered simply replacing `SRS` by `CRS` in the finished text. That would be shorter, but it would produce a 1.3.0 document with many systems in one `CRS` element, which is not how 1.3.0 writes them. The reader may or may not split such an element, and I do not want a test that depends on the answer. Writing each document in its own version's form keeps the expectations to what the description promises.

The other alternative is an outer loop over the versions in each test. It would indent three whole test bodies further, and an `ASSERT` that fails for 1.1.1 would end the test before 1.3.0 is tried. A value-parameterised GoogleTest suite avoids both problems, because each version is a test of its own and the bodies keep their shape. The three tests move into a fixture, `WmsDescriptionBounds`, instantiated at the end of the file with `Wms111` and `Wms130` as the parameter names.

This changes the full names of those three tests, so a filter that spells out the old `DescriptionBounds` names for them would have to be adapted. I also give `WmsVersion` a `PrintTo` function. Without it GoogleTest prints the struct as raw bytes, including pointer values, which says nothing useful in a failure. With it the parameter is printed as `1.3.0`.

The case with three thousand systems needs some care. Its `SRS` text separates the names with a tab, a carriage return, a line feed and a space, and has blanks at both ends. I keep that through two optional arguments of `SystemElements`, `between` and `edge`. In 1.1.1 `between` separates the names and `edge` surrounds the whole list. In 1.3.0 `edge` surrounds each name inside its element, which is safe because `XmlNode::Text` drops the blanks around an element's text. The blank at the end of the 1.1.1 list becomes a line feed and a space instead of a single space, which is still only white space.

In the same case the expected list of `x` is built by a lambda inside the table, while the document builds the same list separately as text. I replace both with two vectors, `many` and `manyAndOne`, where the second is the first with EPSG:3857 at the end. The document and the expectation then come from the same values. Layer `x` should have 3001 systems and `y` should have 3000, in either version.

The nested test also gets two direct checks: the description's kind is `ServiceKind::Wms`, and its `Version` equals the number written in the document. Without them, a fault in the helper that always produced 1.1.1 could leave the suite green while covering one version twice. The checks stand before the comparison of the layer counts, so they are reported even when that assertion ends the case.

The stop test keeps its twenty thousand layers and takes its EPSG:3857 element from the helper. Its small TileJSON document does not depend on the version, so its two readings, one with the flag raised and one with it lowered, are now made once per version. That repetition is cheap, and splitting the test would separate two documents that share one loop. In the message test the hand-written loop over 5000 systems becomes `Systems(10000, 5000)` passed through `SystemElements`, again with blanks at the edges.

The message texts themselves do not change. For the layer `one`, the reader should end up with the same 5000 names whether they came from one `SRS` or from 5000 `CRS` elements, so the message still names the first twenty and says that 4980 more exist. What the tests should pin down is exactly this equality: one set of expectations, written once, satisfied by both versions. The cost is that the large documents are built and read twice, which I accept because size is what these tests are about.

@@ -1,9 +1,12 @@
 // Descriptions read in time and memory that grow with their length: inherited lists shared,
-// long lists split once, a stop obeyed, long lists of names cut short in messages.
+// long lists split once, a stop obeyed, long lists of names cut short in messages. What
+// concerns a WMS is asked of both its versions, 1.1.1 and 1.3.0.
 #include "capabilities/ServiceDescription.h"
 #include "capabilities/XmlTree.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorvane;
 
@@ -25,15 +28,46 @@
   return text;
 }
 
-// A WMS 1.1.1 document of the layers given, inside a Capability with one GetMap format.
-std::string Wms(const std::string& layers) {
+// How a version of WMS writes what differs between the two: its root element and the element
+// that names a layer's systems. blankSeparated: one such element lists many systems with blanks
+// between them; otherwise each system has an element of its own.
+struct WmsVersion {
+  const char* number;
+  const char* root;
+  const char* systemElement;
+  bool blankSeparated;
+};
+const WmsVersion kWmsVersions[] = {
+    {"1.1.1", "WMT_MS_Capabilities", "SRS", true},
+    {"1.3.0", "WMS_Capabilities", "CRS", false},
+};
+
+// GoogleTest shows a test's version by its number, not by the bytes of the struct.
+void PrintTo(const WmsVersion& version, std::ostream* out) { *out << version.number; }
+
+// The systems named, as the version writes them. {"a", "b"} gives "<SRS>a b</SRS>" in 1.1.1 and
+// "<CRS>a</CRS><CRS>b</CRS>" in 1.3.0. between parts the names of a blank-separated list only;
+// edge is put just inside both ends of every element.
+std::string SystemElements(const WmsVersion& version, const std::vector<std::string>& names,
+                           const std::string& between = " ", const std::string& edge = "") {
+  const std::string open = "<" + std::string(version.systemElement) + ">" + edge;
+  const std::string close = edge + "</" + version.systemElement + ">";
+  return open + Joined(names, version.blankSeparated ? between : close + open) + close;
+}
+
+// A WMS document of that version with the layers given, inside a Capability with one GetMap format.
+std::string Wms(const WmsVersion& version, const std::string& layers) {
   // The layers are spliced in after the Request and before Capability closes. image/png is the
   // only GetMap format, which is why every layer below is expected to list just that format.
-  return R"(<?xml version="1.0"?><WMT_MS_Capabilities version="1.1.1"><Service><Title>t</Title></Service>
+  return "<?xml version=\"1.0\"?><" + std::string(version.root) + " version=\"" + version.number +
+         R"("><Service><Title>t</Title></Service>
 <Capability><Request><GetMap><Format>image/png</Format><DCPType><HTTP><Get>
 <OnlineResource xmlns:xlink="http://www.w3.org/1999/xlink" xlink:href="http://127.0.0.1:9/wms?"/></Get></HTTP></DCPType>
-</GetMap></Request>)" + layers + "</Capability></WMT_MS_Capabilities>";
-}
+</GetMap></Request>)" + layers + "</Capability></" + version.root + ">";
+}
+
+// The tests that read a WMS, run once for each of kWmsVersions with the same expectations.
+class WmsDescriptionBounds : public testing::TestWithParam<WmsVersion> {};
 
 // One expected layer: its id, its systems and styles in the order they should come out, and its
 // attribution text. The attribution is empty where no level above gives one.
@@ -47,20 +81,25 @@
 // repeat of EPSG:4326 adds nothing. a1 extends a's lists with EPSG:2000 and s1, and its own
 // attribution replaces the inherited one. b repeats s0, so it still has one style. The unnamed
 // root is never among the expected layers.
-TEST(DescriptionBounds, NestedLayersInheritSystemsStylesAndAttributionInTheDocumentsOrder) {
-  // Three thousand names joined by single spaces. x repeats them all, so only EPSG:3857 in its own
-  // list is new, and it comes last, after the inherited names.
-  const std::string many = Joined(Systems(10000, 3000), " ");
+TEST_P(WmsDescriptionBounds, NestedLayersInheritSystemsStylesAndAttributionInTheDocumentsOrder) {
+  const WmsVersion& version = GetParam();
+  const auto systems = [&](const std::vector<std::string>& names) { return SystemElements(version, names); };
+  // Three thousand names. x repeats them all, so only EPSG:3857 in its own list is new, and it
+  // comes last, after the inherited names.
+  const std::vector<std::string> many = Systems(10000, 3000);
+  std::vector<std::string> manyAndOne = many;
+  manyAndOne.push_back("EPSG:3857");
   const struct {
     const char* what;
     std::string document;
     std::vector<Expected> layers;
   } cases[] = {
       {"three levels, each adding its own, repeats not listed twice",
-       Wms("<Layer><Title>root</Title><SRS>EPSG:4326</SRS><Style><Name>s0</Name></Style>"
+       Wms(version,
+           "<Layer><Title>root</Title>" + systems({"EPSG:4326"}) + "<Style><Name>s0</Name></Style>"
            "<Attribution><Title>甲</Title></Attribution>"
-           "<Layer><Name>a</Name><SRS>EPSG:3857 EPSG:4326</SRS>"
-           "<Layer><Name>a1</Name><SRS>EPSG:2000</SRS><Style><Name>s1</Name></Style>"
+           "<Layer><Name>a</Name>" + systems({"EPSG:3857", "EPSG:4326"}) +
+           "<Layer><Name>a1</Name>" + systems({"EPSG:2000"}) + "<Style><Name>s1</Name></Style>"
            "<Attribution><Title>乙</Title></Attribution></Layer>"
            "<Layer><Name>a2</Name></Layer></Layer>"
            "<Layer><Name>b</Name><Style><Name>s0</Name></Style></Layer></Layer>"),
@@ -68,20 +107,29 @@
         {"a1", {"EPSG:4326", "EPSG:3857", "EPSG:2000"}, {"s0", "s1"}, "乙"},
         {"a2", {"EPSG:4326", "EPSG:3857"}, {"s0"}, "甲"},
         {"b", {"EPSG:4326"}, {"s0"}, "甲"}}},
-      {"one SRS of thousands of systems, blanks of every kind between them, inherited by siblings",
-       Wms("<Layer><SRS>\n " + Joined(Systems(10000, 3000), "\t\r\n ") + " </SRS>"
-           "<Layer><Name>x</Name><SRS>" + many + " EPSG:3857</SRS></Layer>"
+      // 1.1.1 has them all in one SRS, blanks of every kind between them; 1.3.0 has a CRS for
+      // each, with blanks around the name.
+      {"thousands of systems with blanks about them, inherited by siblings",
+       Wms(version,
+           "<Layer>" + SystemElements(version, many, "\t\r\n ", "\n ") +
+           "<Layer><Name>x</Name>" + systems(manyAndOne) + "</Layer>"
            "<Layer><Name>y</Name></Layer></Layer>"),
-       {{"x", [] { auto v = Systems(10000, 3000); v.push_back("EPSG:3857"); return v; }(), {}, ""},
-        {"y", Systems(10000, 3000), {}, ""}}},
+       {{"x", manyAndOne, {}, ""},
+        {"y", many, {}, ""}}},
       {"two top layers share nothing but the service's formats",
-       Wms("<Layer><Name>p</Name><SRS>EPSG:1</SRS></Layer><Layer><Name>q</Name><SRS>EPSG:2</SRS></Layer>"),
+       Wms(version,
+           "<Layer><Name>p</Name>" + systems({"EPSG:1"}) + "</Layer>"
+           "<Layer><Name>q</Name>" + systems({"EPSG:2"}) + "</Layer>"),
        {{"p", {"EPSG:1"}, {}, ""}, {"q", {"EPSG:2"}, {}, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<ServiceDescription> d = ReadServiceDescription(c.document, "text/xml", "http://127.0.0.1:9/caps");
     ASSERT_TRUE(d) << d.error().Message;
+    // Shows that the document was read as the version this test is run for, so that the two runs
+    // cannot both cover the same one.
+    EXPECT_EQ(d->Kind, ServiceKind::Wms);
+    EXPECT_EQ(d->Version, version.number);
     // Ends the case before the loop below could index past the shorter list.
     ASSERT_EQ(d->Layers.size(), c.layers.size());
     for (size_t i = 0; i < c.layers.size(); ++i) {
@@ -125,11 +173,14 @@
 // The flag is already raised when reading begins. Both a WMS of twenty thousand layers and a small
 // TileJSON must therefore come back with kDescriptionStopped. The same call with a lowered flag
 // then succeeds, showing that the flag alone caused the refusal.
-TEST(DescriptionBounds, AStopRaisedEndsTheReadingAsStopped) {
+TEST_P(WmsDescriptionBounds, AStopRaisedEndsTheReadingAsStopped) {
+  const WmsVersion& version = GetParam();
+  const std::string mercator = SystemElements(version, {"EPSG:3857"});
   std::string layers;
   for (int i = 0; i < 20000; ++i)
-    layers += "<Layer><Name>L" + std::to_string(i) + "</Name><SRS>EPSG:3857</SRS></Layer>";
-  const std::string wms = Wms("<Layer><Title>all</Title>" + layers + "</Layer>");
+    layers += "<Layer><Name>L" + std::to_string(i) + "</Name>" + mercator + "</Layer>";
+  const std::string wms = Wms(version, "<Layer><Title>all</Title>" + layers + "</Layer>");
+  // The TileJSON is the same whatever the version of the WMS beside it.
   const std::string tileJson = R"({"tilejson": "2.2.0", "tiles": ["http://127.0.0.1:9/{z}/{x}/{y}.png"]})";
   const std::atomic<bool> raised{true}, lowered{false};
   for (const std::string* document : {&wms, &tileJson}) {
@@ -162,26 +213,27 @@
 
 // Messages list the first twenty names and count the rest: 100000 layers give "另有 99980 個", and
 // 5000 systems give 4980.
-TEST(DescriptionBounds, MessagesNameTheFirstTwentyNamesAndCountTheRest) {
+TEST_P(WmsDescriptionBounds, MessagesNameTheFirstTwentyNamesAndCountTheRest) {
+  const WmsVersion& version = GetParam();
   std::string layers;
   for (int i = 0; i < 100000; ++i) layers += "<Layer><Name>L" + std::to_string(i) + "</Name></Layer>";
-  std::string systems;
   // Each system is followed by a blank, the last one included.
-  for (int i = 0; i < 5000; ++i) systems += "EPSG:" + std::to_string(10000 + i) + " ";
+  const std::string systems = SystemElements(version, Systems(10000, 5000), " ", " ");
   const std::string first20 = "L0, L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12, L13, L14, L15, L16, L17, L18, L19";
   const struct {
     std::string document;
     SourceChoice choice;
     std::string says;
   } cases[] = {
-      {Wms(layers), {}, "此服務有多個圖層, 請選擇一個 (有: " + first20 + ", 另有 99980 個)"},
-      {Wms(layers), {"nope", "", "", ""}, "此服務沒有圖層 nope (有: " + first20 + ", 另有 99980 個)"},
-      {Wms("<Layer><Name>one</Name><SRS>" + systems + "</SRS></Layer>"), {},
+      {Wms(version, layers), {}, "此服務有多個圖層, 請選擇一個 (有: " + first20 + ", 另有 99980 個)"},
+      {Wms(version, layers), {"nope", "", "", ""}, "此服務沒有圖層 nope (有: " + first20 + ", 另有 99980 個)"},
+      {Wms(version, "<Layer><Name>one</Name>" + systems + "</Layer>"), {},
        "圖層 one 不提供 Web 麥卡托 (EPSG:3857) 座標系統 (有: EPSG:10000, EPSG:10001, EPSG:10002, EPSG:10003, "
        "EPSG:10004, EPSG:10005, EPSG:10006, EPSG:10007, EPSG:10008, EPSG:10009, EPSG:10010, EPSG:10011, EPSG:10012, "
        "EPSG:10013, EPSG:10014, EPSG:10015, EPSG:10016, EPSG:10017, EPSG:10018, EPSG:10019, 另有 4980 個)"},
       // Twenty or fewer are all named, with no count.
-      {Wms("<Layer><Name>p</Name></Layer><Layer><Name>q</Name></Layer>"), {}, "此服務有多個圖層, 請選擇一個 (有: p, q)"},
+      {Wms(version, "<Layer><Name>p</Name></Layer><Layer><Name>q</Name></Layer>"), {},
+       "此服務有多個圖層, 請選擇一個 (有: p, q)"},
   };
   for (const auto& c : cases) {
     // Only the start of the expected message labels the trace, since the full text is long.
@@ -197,4 +249,13 @@
   }
 }
 
+// A test's name ends in its version without the dots, which GoogleTest does not allow in a name:
+// Wms111 and Wms130.
+INSTANTIATE_TEST_SUITE_P(BothVersions, WmsDescriptionBounds, testing::ValuesIn(kWmsVersions),
+                         [](const testing::TestParamInfo<WmsVersion>& tested) {
+                           std::string digits = tested.param.number;
+                           std::erase(digits, '.');
+                           return "Wms" + digits;
+                         });
+
 }  // namespace
